Tests can plug and unplug simulated devices, but no control command makes a connected device raise an event of their choosing. Add an "event" command taking a port, a "code" and an optional "mode" of appears or disappears, so the master's handling of other device events can be tested.

The set `kPortCommands` lists what a test may do to a port, and nothing in it raises a device event with a code the test chooses. Sending `{"cmd":"event","port":1,"code":41}` today fails the `kPortCommands.count(cmd)` check and returns `unknown command "event"`. The protocol header defines codes such as `kDsUploadRequest` (0x29) that the client acts on. The model itself probably only reports a device appearing or going, so the master's reaction to the other codes cannot be provoked from a test.

I put the command next to the other port commands, so it gets the same port handling and the same JSON error form. It has to do two things together: queue a five-byte report in `p.reports` and queue `event::kDeviceEvent` in `p.events`, because the event tells the master to fetch a report. Taking the raw numeric code is better than offering a few named events, since a test may also want a code that the master does not know. With the example above, the new report holds 0, `kReportAppears`, 0x00, 0x29 and 0, and the answer is `{"ok": true}`. With `"mode":"disappears"`, the second byte is `kReportDisappears` instead.

An event only makes sense from a device that the master has been told about, so I check `p.announced` and not merely whether something is plugged. A port without such a device gets an error and its queues stay as they are. A code of 0 is refused, which also catches a command without a code, and so is 65536, which would not fit the two code bytes. A misspelt mode is refused too, rather than being taken for the default of appears. All of these checks come before either queue is touched, so a refused command cannot leave an event without its report.

A test should pin down the byte order with a code whose two bytes differ, such as 0x1234, and should cover both modes. It should also try codes 0 and 65536, an unknown mode, and a port with no announced device. The event travels through the port's queue, so a test should wait for it over several transfers and not expect it in the very next reply.

@@ -554,7 +554,8 @@
         halted_ = cmd == "halt";
         return {{"ok", true}};
     }
-    static const std::set<std::string> kPortCommands{"unplug", "plug", "isdu", "isduDelay", "setPin", "writes", "parameter"};
+    static const std::set<std::string> kPortCommands{"unplug", "plug",  "isdu",   "isduDelay",
+                                                     "setPin", "event", "writes", "parameter"};
     // Checked before the port number, so a misspelt command is reported as such and not as a bad
     // port.
     if (!kPortCommands.count(cmd)) return {{"error", "unknown command \"" + cmd + "\""}};
@@ -606,6 +607,19 @@
         else return {{"error", "pin must be 2 or 4"}};
         return portStatus(port - 1);
     }
+    if (cmd == "event") {
+        // Only a device the master knows of can report something, so being plugged is not enough.
+        if (!p.announced) return {{"error", "no connected device on this port"}};
+        const int eventCode = command.value("code", 0);
+        if (eventCode < 1 || eventCode > 0xFFFF) return {{"error", "code must be 1..65535"}};
+        const std::string mode = command.value("mode", "appears");
+        if (mode != "appears" && mode != "disappears") return {{"error", "mode must be appears or disappears"}};
+        // The report waits until the master fetches it; the event tells the master to do so.
+        p.reports.push_back({0, mode == "appears" ? kReportAppears : kReportDisappears,
+                             static_cast<std::uint8_t>(eventCode >> 8), static_cast<std::uint8_t>(eventCode), 0});
+        p.events.push_back(event::kDeviceEvent);
+        return {{"ok", true}};
+    }
     if (cmd == "writes") {
         json list = json::array();
         if (auto device = catalogue_[port - 1]) {
